The text helper tests leave part of what the helpers promise unchecked. Splitting a file's bytes into lines has no check at all, although CR LF, LF and a lone CR must each end a line. One ReplaceChar row claims a longer replacement but uses a single character. Please cover line splitting, including its use with section extraction, section headers that match only the beginning of a line, the missing StuffText, PadRight, ReplaceChar, TrimLeftSpaces and IndexOfTrimmed cases, and the single-character rules for all non-zero bytes. The helpers themselves stay as they are.

I start from the contract that the helpers' header states, and ask which of its sentences a wrong implementation could break without a test failing. The largest hole is SplitTextLines. The header says that CR LF, LF and a lone CR each end a line, that the ends are dropped, and that a last line without an end counts. No test calls the function. A change that turned CR LF into two line ends would therefore go unnoticed here.

The second problem is a row that does not test what its label says. "ReplaceChar with a longer text" replaces each backslash in "a\\b\\c" with "/", which is one character for one character. The result "a/b/c" has five characters, just like the input. An implementation that overwrites characters in place and handles an empty replacement separately would pass this row and the removing row below it, yet fail on a replacement that really is longer.

I keep that call and its expected value, and only give the row a label that is true. The old label then moves to a row that earns it: the same input with "::" as the replacement must give "a::b::c", which has seven characters. Two more rows fit beside it. The text ",1," with "--" for the comma gives "--1--", which covers both ends of the text, and "123" without any comma comes back as "123".

The same table has smaller gaps at its boundaries. PadRight is checked for cutting to 2 and filling to 5, but not for the length that the text already has, where neither should happen, nor for 0. StuffText is checked at position 10 of a three-character text, but not at position 4, the first position behind the last character, where an off-by-one error would show. It also has no row that purely removes: position 2 and length 3 in "abcdef" with no new text must leave "aef".

TrimLeftSpaces has one row, "  a b ", and it contains no tab. The header says for both one-sided helpers that only blanks go and other white space stays, and the TrimRightSpaces rows next to it already check a tab and a text of blanks only. I give the left side the same two checks. A version that used a general white-space test would turn "  \ta" into "a", where the contract asks for "\ta".

For IndexOfTrimmed, the header asks for equality once both sides lose their trailing blanks. Two consequences are worth fixing in checks. Equality is case-sensitive, so "spider" must not find an entry that is written with a capital. An entry of blanks only is empty once trimmed, so an empty text must find it. With the entries "Golf", three blanks and an empty string, the answer is 1 for both "" and "  ", because the entry of blanks comes before the truly empty one.

ExtractSection is documented in terms of lines beginning with the header, not lines equal to it. That difference deserves its own test, so I use the line "[Sect1] old" as an opening line. The same list puts "top" ahead of any header, an empty line and " [b]" inside the section, and two "[Sect1]" lines directly after each other. The expected lines for "[Sect1]" are "a", the empty line, " [b]" and "d". The shorter header "[Sect" also picks up "c".

For SplitTextLines I choose a table with the label, the bytes and the expected lines, because the calls differ only in their data. The awkward inputs are those where CR and LF meet. "a\r\nb\r\n" must give two lines, since the pair is one end. "a\n\rb" must give "a", an empty line and "b", since LF CR is not a pair. "a\r\r\nb" must also give those three lines: the first CR stands alone and the second belongs to the LF.

The end of the input needs care too. I read "a last line without an end counts" as saying that a line end terminates a line and does not open another one. So "a\nb\n" and "a\nb" both give two lines, "\n" gives one empty line, and no bytes give no line. This is the only place where I lean on an interpretation of the header, but it is the reading that gives that clause a meaning.

Splitting and section extraction probably meet when a file is read, so I also want one check of the two together. It builds the same small content with each of the three line ends and expects the section "[Sect1]" to hold "a" and an empty line every time. If a CR were left at the end of a line, the "a" would come back as "a\r" and the check would fail. The message gives the length of the line end, since printing the control characters themselves would make the output hard to read.

The rules about single characters call for a different form. IsValidEmailPart allows letters A-Z and a-z, digits, "-", "." and "_" only, and AsciiLower must keep every byte outside A-Z whatever the locale. Sample texts can only touch a few bytes, whereas 255 one-byte texts cost almost nothing. I therefore loop over the bytes 1 to 255 and check IsAllDigits, IsAllZeros, IsValidEmailPart and AsciiLower on each. Byte 0 stays out, because it is no character of a text.

That loop compares plain char values against ranges such as 'A' to 'Z'. Whether char is signed does not matter, because a byte above 127 is either negative or larger than any letter, so it falls outside every range both ways. For example, byte 0xC4 must be no digit and no email character, and it must come back from AsciiLower unchanged, while byte 65 must come back as "a". I do not include IsValidFileName in the loop, because the header does not spell out its forbidden characters and I would be guessing at the expected values.

The comment at the top says that the tests make direct calls on literal input. With a loop over bytes this is no longer the whole truth, so the comment has to mention it. What it says about having no fixture and no shared state still holds, because each new test builds its own data. Every expected value comes from the header's wording, so a failing row would point either to a helper that breaks its contract or to a sentence in the header that needs to be clearer.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Checks the text helpers by direct calls on literal input, with no fixture and no shared state,
+// Checks the text helpers by direct calls on literal input, and on one byte after another where a
+// helper judges single characters. There is no fixture and no shared state,
 // so the tests can run in any order. Where a helper has many edge cases, the test walks a local
 // table and streams the row's text into the failure message, which tells the failing row from its
 // neighbours. The EXPECT macros do not stop a test, so the rows after a failing one are still
@@ -29,6 +30,8 @@
         {"StuffText past the end appends", StuffText("abc", 10, 2, "XY"), "abcXY"},
         {"StuffText whose length runs past the end drops the rest", StuffText("abcdef", 5, 10, "X"), "abcdX"},
         {"StuffText at position 1", StuffText("abc", 1, 1, "Z"), "Zbc"},
+        {"StuffText just behind the last character appends", StuffText("abc", 4, 0, "XY"), "abcXY"},
+        {"StuffText with no new text removes", StuffText("abcdef", 2, 3, ""), "aef"},
         {"RightStr of 0 is empty", RightStr("abc", 0), ""},
         {"RightStr shorter than the text", RightStr("abcdef", 2), "ef"},
         {"RightStr longer than the text gives the text", RightStr("abc", 5), "abc"},
@@ -38,11 +41,18 @@
         {"Spaces", Spaces(2), "  "},
         {"PadRight cuts", PadRight("abc", 2), "ab"},
         {"PadRight fills", PadRight("abc", 5), "abc  "},
-        {"ReplaceChar with a longer text", ReplaceChar('\\', "/", "a\\b\\c"), "a/b/c"},
+        {"PadRight to the length of the text", PadRight("abc", 3), "abc"},
+        {"PadRight to 0 is empty", PadRight("abc", 0), ""},
+        {"ReplaceChar with one other character", ReplaceChar('\\', "/", "a\\b\\c"), "a/b/c"},
+        {"ReplaceChar with a longer text", ReplaceChar('\\', "::", "a\\b\\c"), "a::b::c"},
+        {"ReplaceChar at both ends", ReplaceChar(',', "--", ",1,"), "--1--"},
+        {"ReplaceChar without the character", ReplaceChar(',', ";", "123"), "123"},
         {"ReplaceChar with nothing removes", ReplaceChar(',', "", "1,2,,3"), "123"},
         {"TrimRightSpaces keeps tabs", TrimRightSpaces("ab \t  "), "ab \t"},
         {"TrimRightSpaces of blanks only", TrimRightSpaces("   "), ""},
         {"TrimLeftSpaces", TrimLeftSpaces("  a b "), "a b "},
+        {"TrimLeftSpaces keeps tabs", TrimLeftSpaces("  \ta"), "\ta"},
+        {"TrimLeftSpaces of blanks only", TrimLeftSpaces("   "), ""},
         {"TrimSpaces keeps inner blanks and tabs", std::string(TrimSpaces(" \ta b\t  ")), "\ta b\t"},
         {"TrimSpaces of blanks only", std::string(TrimSpaces("   ")), ""},
         {"AsciiLower leaves Latin-1 letters alone", AsciiLower("Ver\xC4sION-Z"), "ver\xC4sion-z"},
@@ -60,6 +70,12 @@
     EXPECT_EQ(IndexOfTrimmed(list, "Klondike   "), 0);
     EXPECT_EQ(IndexOfTrimmed(list, "FreeCell"), -1) << "leading blanks count";
     EXPECT_EQ(IndexOfTrimmed({}, "x"), -1);
+    EXPECT_EQ(IndexOfTrimmed(list, "spider"), -1) << "upper and lower case differ";
+
+    // The entry of blanks is empty once trimmed, so it is found before the truly empty one.
+    const std::vector<std::string> withBlanks = {"Golf", "   ", ""};
+    EXPECT_EQ(IndexOfTrimmed(withBlanks, ""), 1);
+    EXPECT_EQ(IndexOfTrimmed(withBlanks, "  "), 1);
 }
 
 TEST(TextHelpers, ExtractSectionCollectsEverySectionWithTheHeader)
@@ -71,6 +87,53 @@
     EXPECT_EQ(ExtractSection(lines, "[Sect1]"), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(ExtractSection(lines, "[Sect2]"), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(ExtractSection(lines, "[None]").empty());
+}
+
+TEST(TextHelpers, ExtractSectionMatchesTheBeginningOfALine)
+{
+    // "[Sect1] old" opens a section just as "[Sect1]" does. "top" stands before any header and
+    // belongs to no section, and the "[" behind a blank does not end one.
+    const std::vector<std::string> lines = {"top",     "[Sect1] old", "a",       "",        " [b]",
+                                            "[Sect2]", "c",           "[Sect1]", "[Sect1]", "d"};
+    EXPECT_EQ(ExtractSection(lines, "[Sect1]"), (std::vector<std::string>{"a", "", " [b]", "d"}));
+    EXPECT_EQ(ExtractSection(lines, "[Sect"), (std::vector<std::string>{"a", "", " [b]", "c", "d"}));
+}
+
+TEST(TextHelpers, SplitTextLinesKnowsThreeLineEnds)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> expected;
+    };
+    // A line end closes a line and does not open another, so a text that finishes with one has no
+    // empty line after it.
+    const Case cases[] = {
+        {"no bytes give no line", "", {}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF is one end", "a\r\nb\r\n", {"a", "b"}},
+        {"lone CR", "a\rb\r", {"a", "b"}},
+        {"all three in one text", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"last line without an end", "a\nb", {"a", "b"}},
+        {"empty lines are kept", "a\n\nb\r\n\r\nc\r\rd", {"a", "", "b", "", "c", "", "d"}},
+        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+        {"CR before CR LF is an end of its own", "a\r\r\nb", {"a", "", "b"}},
+        {"a single end gives one empty line", "\n", {""}},
+        {"blanks and tabs stay", " a\t\n b ", {" a\t", " b "}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitTextLines(c.bytes), c.expected) << c.what;
+}
+
+TEST(TextHelpers, SectionsAreTheSameForEveryLineEnd)
+{
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string e = end;
+        const std::string bytes = "[Sect1]" + e + "a" + e + e + "[Sect2]" + e + "b";
+        // The length names the line end, which would be unreadable in the message itself.
+        EXPECT_EQ(ExtractSection(SplitTextLines(bytes), "[Sect1]"), (std::vector<std::string>{"a", ""}))
+            << "line end of length " << e.size() << (e[0] == '\r' ? ", begins with CR" : ", LF");
+    }
 }
 
 TEST(TextHelpers, CharacterClassTests)
@@ -103,6 +166,25 @@
         EXPECT_EQ(IsAllZeros(c.text), c.zeros) << c.text;
         EXPECT_EQ(IsValidFileName(c.text), c.fileName) << c.text;
         EXPECT_EQ(IsValidEmailPart(c.text), c.emailPart) << c.text;
+    }
+}
+
+TEST(TextHelpers, SingleByteRules)
+{
+    // Every byte but 0, which is no character of a text. The Latin-1 letters lie outside all the
+    // ranges below, whether char is signed or not.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text(1, c);
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool emailPart = digit || upper || lower || c == '-' || c == '.' || c == '_';
+        const std::string lowered(1, upper ? static_cast<char>(c - 'A' + 'a') : c);
+        EXPECT_EQ(IsAllDigits(text), digit) << "byte " << b;
+        EXPECT_EQ(IsAllZeros(text), c == '0') << "byte " << b;
+        EXPECT_EQ(IsValidEmailPart(text), emailPart) << "byte " << b;
+        EXPECT_EQ(AsciiLower(text), lowered) << "byte " << b;
     }
 }
 
